The panel resource tests do not handle a missing or wrongly sized image well. A check for a clear pixel can pass at a position that lies outside the image. The first icon that fails to load ends the size test, so any later gaps stay hidden. The test for names used in the QML documents only compares them with the icon table and never loads the files. Each test should report a missing image by its path when it runs alone, carry on with the remaining entries, and sample shapes only against known image sizes.

The header comment says that each test registers the resources itself, so that it can run alone. Registration is only half of that promise. A test that runs alone must also notice when an image it relies on is not there, and the present code does this unevenly. I want the three tests to agree on what happens when an image is missing or has an unexpected size.

The cause starts in `icon()`. It returns a null image for a missing file and leaves it to callers to test `isNull()`. The size test does so, but `expectPixel` does not: it goes straight to `image.pixel(x, y)`. Qt documents the result of `QImage::pixel()` as undefined for an invalid position. As far as I know, it prints a warning and returns the constant 12345, which is 0x00003039 in hexadecimal. The top byte of that value is 0, so `qAlpha` gives 0.

That makes half of the pixel checks unreliable. Take `expectPixel(image, 4, 7, 0)` with a null image. With the present lines, `p` is probably 12345, the alpha is 0, and the comparison with 0 within 2 passes, although no pixel exists. With the same null image, an expectation of 255 does fail, but the message only says "alpha at" and a position, which points to a drawing fault and not to a missing file. With the new lines, both calls fail at `image.valid(x, y)`, and the message gives the position together with the image size, 0 by 0.

The bounds check belongs inside `expectPixel` because every sample passes through it. `ASSERT_TRUE` is right there: the function returns void, so the assertion leaves only the helper, and the calling test carries on with its next sample. Checking for a null image alone would be weaker, since an image that is merely too small has the same problem at its outer columns. `valid()` covers both cases.

For missing files I prefer to report the failure in `icon()` itself. The alternative is an `isNull()` check after each load, which is the arrangement that has already let some callers go without one. With `ADD_FAILURE()` in `icon()`, the message carries the full resource path, and any test that asks for an image gets the report. The function still returns the null image, so callers that want to skip further work can go on testing `isNull()`.

The size test then needs a different reaction. Today its two `ASSERT_FALSE` lines leave the whole test function at the first null image. If two icons were missing, the run would name the first, and the second would appear only after the first was repaired. Since `icon()` now records the failure, the loop can simply `continue`. The test still fails, and the remaining entries are still compared with their sizes. For example, if the plain image of one icon and the "@2x" image of a later icon were absent, the present lines would report one failure and the new ones would report both.

When either image of an entry is null, I skip the rest of that entry. Comparing a null image with the expected size would only repeat the same news in a less clear form. This loses nothing compared with today, because the present assertions also stop before the size comparisons in that case.

The test of the QML documents has a related gap. It takes each captured name and asks whether `known` contains it. That shows the name is listed, not that a file stands behind it. If a document names `pause`, the table lists `pause`, and the file is absent from the resources, the present check passes. I keep the lookup, because a name that is not listed is still a mistake, and I add a load of the plain image and of its "@2x" image. The size test already requires both images for each of its entries, so this asks for nothing new of the resources.

Because `icon()` does not know which document asked for the image, a `SCOPED_TRACE` with the document name goes at the top of the loop body. In the same loop, `ASSERT_TRUE(file.open(...))` has the same weakness as the assertions in the size test: one unreadable document would keep the later ones from being read. I turn it into a recorded failure followed by `continue`. The trace names the document in that case too.

The pixel test needs one more thing, since `valid()` cannot tell whether an image has the intended size. The comment there says that the pause bars fill columns 6-8 and 12-14, and that is only meaningful at a particular width. In a larger image every position would be valid, yet the samples would fall on other parts of the shape, and some clear samples could pass by accident. So the test first compares the sizes of the images it samples: 21 by 14 for `pause`, 42 by 28 for `pause@2x`, 16 by 8 for `up` and `down`, and 16 by 16 for `previous`.

I write these sizes out beside the samples and do not look them up in the table. The sampled columns and rows are literal numbers chosen for those sizes, so if somebody resizes an icon, this check tells them that the positions need attention as well. The existing `Icon` struct already holds a name, a width and a height, so it serves for the short list. The checks are `EXPECT_EQ`, so a wrong size in one image does not stop the sampling of the others.

The cost is some repetition when something is really wrong. A missing `pause` image is reported by path at each load, then as a size mismatch, and then once for each sample. I accept that, because the first message names the file and the later ones state an image of 0 by 0. With complete resources the tests should pass as before. `registerPanelResources()` is documented as safe to call more than once, so running the tests together or alone makes no difference to them.

@@ -2,8 +2,9 @@
  * Checks the image and QML resources that registerPanelResources() makes available under ":/". The
  * icon table drives two of the tests: one compares the size of the images with it, the other looks
  * up in it the icon names found in the QML documents. The third test samples single pixels to tell
- * whether shapes are placed and turned correctly. Each test registers the resources itself, so it
- * can run alone.
+ * whether shapes are placed and turned correctly. Each test registers the resources itself and
+ * reports the images that it misses, so it can run alone. A missing image fails the test but does
+ * not end it: the entries after it are still checked.
  */
 #include "app/shell/panel_resources.h"
 
@@ -33,16 +34,27 @@
     {"disk", 32, 32},
 };
 
+// Loads an image of ":/icons/". A file that is missing or cannot be read fails the running test
+// under its path, so that no test relies on another one to notice it.
 QImage icon(const QString& name)
 {
-    // A missing file gives a null image, which stays null through the conversion, so callers can
-    // test isNull().
-    return QImage(QStringLiteral(":/icons/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(":/icons/%1.png").arg(name);
+    const QImage image(path);
+    if (image.isNull())
+        ADD_FAILURE() << "cannot load " << qPrintable(path);
+    // A null image stays null through the conversion, so callers can test isNull() to skip work
+    // that needs the image.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Channels of a pixel against a white (or transparent) expectation, ±2/255.
+// Channels of a pixel against a white (or transparent) expectation, ±2/255. A position outside the
+// image is a failure, whatever the expectation.
 void expectPixel(const QImage& image, int x, int y, int alpha)
 {
+    // QImage::pixel() has no defined result outside the image, and what it returns there can look
+    // like a clear pixel. The assertion leaves only this function, not the calling test.
+    ASSERT_TRUE(image.valid(x, y)) << "no pixel at " << x << ", " << y << " in an image of "
+                                   << image.width() << " by " << image.height();
     const QRgb p = image.pixel(x, y);
     EXPECT_NEAR(qAlpha(p), alpha, 2) << "alpha at " << x << ", " << y;
     // Colour is compared only where full opacity is expected, because the colour stored in a
@@ -63,8 +75,10 @@
         SCOPED_TRACE(i.name);
         const QImage normal = icon(QString::fromLatin1(i.name));
         const QImage dense = icon(QString::fromLatin1(i.name) + QStringLiteral("@2x"));
-        ASSERT_FALSE(normal.isNull());
-        ASSERT_FALSE(dense.isNull());
+        // icon() has already failed the test for a missing image. Going on with the next entry
+        // keeps one gap from hiding the others.
+        if (normal.isNull() || dense.isNull())
+            continue;
         EXPECT_EQ(normal.size(), QSize(i.width, i.height));
         EXPECT_EQ(dense.size(), QSize(2 * i.width, 2 * i.height));
         // Light shapes on a transparent ground: something drawn, not all of it.
@@ -99,12 +113,21 @@
     ASSERT_TRUE(documents.contains(QStringLiteral("PanelFrame.qml")));
     int names = 0;
     for (const QString& document : documents) {
+        // icon() reports only the path of an image, so the trace adds the document that names it.
+        SCOPED_TRACE(document.toStdString());
         QFile file(QStringLiteral(":/") + document);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the document";
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = iconName.globalMatch(text); match.hasNext();) {
             const QString name = match.next().captured(1);
             EXPECT_TRUE(known.contains(name)) << qPrintable(document) << " names " << qPrintable(name);
+            // The table does not show that the files are there. Loading both images does, because
+            // icon() fails the test for a missing one.
+            icon(name);
+            icon(name + QStringLiteral("@2x"));
             ++names;
         }
     }
@@ -116,6 +139,21 @@
 TEST(PanelResources, IconShapesByPixel)
 {
     registerPanelResources();
+    // The positions sampled below are chosen for images of these sizes. In an image of another size
+    // they would fall on other parts of the shape, and a clear pixel there would prove nothing. The
+    // "@2x" image stands here under its own name and size.
+    const Icon sampled[] = {
+        {"pause", 21, 14},
+        {"pause@2x", 42, 28},
+        {"up", 16, 8},
+        {"down", 16, 8},
+        {"previous", 16, 16},
+    };
+    for (const Icon& i : sampled) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(icon(QString::fromLatin1(i.name)).size(), QSize(i.width, i.height));
+    }
+
     // The pause bars fill columns 6-8 and 12-14 from row 1 to 12; the gap and the sides are clear.
     const QImage pause = icon(QStringLiteral("pause"));
     for (int x : {6, 7, 8, 12, 13, 14})
